The error details tests check what a failed request reports, but barely check how long that report lasts. zeErrorInfo is documented to describe the last request that reached method point 0, so a new text or an index that names no point must leave it alone, while index 65536 must count as point 0. Please cover these cases through both interfaces. Also cover a fresh initialisation after a failure, requests that one project's error event sends to other projects, and syntax error reason texts that stay readable after later requests. Hosts rely on these rules when they read the details late.

The header documents zeErrorInfo as describing the last request of a project that reached method point 0. That is two promises: what the details say, and what may change them. The test host is good at the first promise and poor at the second, because of how its helpers are shaped.

The main obstacle is Calculate. It passes the literal 0 to zeDoWork and to doWork, so a test that goes through it can express just one kind of request, the one that evaluates. Run builds on Calculate and inherits the limit. A library that cleared its details on every incoming call, whatever the index, would give the same answers to a test that calls Run and reads straight afterwards.

The smallest remedy is to let Calculate take the point index with a default of 0, and to let Run take one as its last parameter, also defaulting to 0. Calls such as h.Run("2+foo") or h.Calculate() then send the same index as before. I prefer this to a second sending helper, because the choice between the two interfaces would otherwise be written out twice.

Calculate carries a constraint in its comment: it must run no x87 instruction before the call, so that a flag the host left pending meets the library first. An integer parameter passed straight through keeps to that, because both branches still hand over the records that were made once. I add no conversion or range check there, since the unusual indexes are exactly what I want to send.

The first group of cases runs a request and then sends things that evaluate nothing. With "2+foo" the details are kind 0, code 34, position 3 and "unknown name". After that I send the real 2.0 to indexes 1, 2, 0xFFFF, 0x10001 and 0x10002, and read the details after each. They must still be the four values from "2+foo". Index 1 is the point that takes a text, and the header says it replaces the expression when the value is a text, so a real sent there evaluates nothing either.

Next I set a new text without evaluating it. The details must still belong to the old request, even though the expression they refer to is gone. Then I evaluate, and the new text's outcome must take over. For the "2+foo" row the next text is "1", so the final reading is the completed state. I also want the opposite direction, so one row completes with "1 + %1" and is followed by "1 +". There the completed state must survive the new text, and the evaluation must then give position 4 and "unexpected end of text".

During the part that evaluates nothing, the recorded events must stay empty. Events report results and failed evaluations, so an event here would mean that something was evaluated after all. I clear seen after Run and check it just before the final Calculate. Without that check, a stray evaluation that happened to fail in the same way could pass unnoticed.

The other side of the index rule is that just the low 16 bits count. Index 65536, which is 0x10000, is therefore point 0, and so is 0xFFFF0000. Today the helper cannot send either. With the new parameter, Run("ln(0) + 2", 0x1332, 0x10000) must report code 12 at position 5, the closing bracket of the call, with "Division by zero". Going through Run is useful here, because it also demands exactly one event and compares the details read inside the event procedure with those read afterwards.

A new initialisation deserves its own case because the two interfaces differ. In both, the new project must read as completed although the one before it has just failed. The older host then gives different answers. An environment host reads through its own record, so it still sees "unknown name" at position 3. A plain host reads with a null record, which means the one project of the process, so after the second DllInit it sees the completed state. I state that difference in a single expectation that depends on the parameter.

The reason text needs another small opening in the host. Read copies info.Reason into a std::string at once, so a test that uses it cannot tell a constant text from a buffer that the next request overwrites. I split the raw reading into ReadRecord, which returns the TZeErrorInfo as filled, and let Read convert that. The 0x5A fill and the null check on Reason move along with it, so Read still detects a field the library leaves unwritten.

The syntax error table is the natural place to use the raw pointer, because it already walks through many different reasons on one project. I keep the pointer after every row and compare all of them with the expected texts once the loop is over. If the library reused one buffer, the pointer from an early row would by then hold a later row's text, so "unexpected end of text" would no longer match. I use EXPECT_STREQ because it also handles a null pointer. The initialisation case repeats this check across a second project.

The existing check of separate projects runs them one after the other. I extend it by letting the first project complete a request while the plain one holds a failure and the second holds a completed state, and neither may move. A nested case is harder for the library. The error event of one environment project sends a failing text to another environment project and to the plain one while the outer call has not returned. Inside that procedure, and again after it, the outer project must still report "unknown name" at position 3. The other two must report "')' expected" at position 7 for "1 + (2" and "malformed number" at position 5 for "1 + .".

In that nested procedure I use SetText and Calculate and not Run, because Run loads control words of its own. Changing the thread's control word inside an event procedure is a separate question, and mixing it in would make a failure harder to read. The outer request uses Run as usual, so its check of the single event still applies.

I leave GetVar out of the requests that evaluate nothing. It belongs to the same family, but the host class has no helper for it, and the point index already covers the rule on both interfaces. The comments at the top and on the class have to follow, since the class is described as always sending to method point 0, which stops being true. Each expectation here follows from the documented rules, so the library should need no change.

@@ -6,6 +6,9 @@
 // replayed exactly (0x1332) and under one that keeps the exact mode
 // (0x1322); a flag the host left pending; the completed state; and a
 // request sent from the error event, whose details replace the first's.
+// Then how long the details last: requests that evaluate nothing and the
+// requests of other projects leave them, a new initialisation starts
+// without any, and a reason's text outlives the request it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +49,8 @@
 Info Other(int32_t code, int32_t position, const char* reason) { return {1, code, position, reason}; }
 
 // One project of either interface. Each request sets a text and sends the
-// real 2.0 to method point 0; the event procedure records the event's kind
+// real 2.0 to method point 0, or to the point index a test names instead;
+// the event procedure records the event's kind
 // (-1 for a result) and the details it reads there, then runs onEvent.
 class Host {
  public:
@@ -63,12 +67,19 @@
 
   const char* Name() const { return env_ ? "_ze_doWork" : "doWork"; }
 
-  // The details of this host's project.
-  Info Read() const {
+  // The record of this host's project as zeErrorInfo fills it: Reason is
+  // the library's own text, not a copy.
+  TZeErrorInfo ReadRecord() const {
     TZeErrorInfo info;
     std::memset(&info, 0x5A, sizeof info);
     Lib().zeErrorInfo(env_ ? record_ : nullptr, &info);
     EXPECT_NE(info.Reason, nullptr);
+    return info;
+  }
+
+  // The details of this host's project.
+  Info Read() const {
+    const TZeErrorInfo info = ReadRecord();
     return {info.Kind, info.Code, info.Position, info.Reason ? info.Reason : "(null)"};
   }
 
@@ -88,20 +99,21 @@
 
   // Runs no x87 instruction of its own before the call, so that a flag the
   // host left pending meets the library first: the records are made once.
-  void Calculate() {
+  // The index is sent as it is; one whose low 16 bits are 0 evaluates.
+  void Calculate(uint32_t point = 0) {
     if (env_)
-      Lib().zeDoWork(&value_, 0, record_);
+      Lib().zeDoWork(&value_, point, record_);
     else
-      Lib().doWork(&flat_, 0);
-  }
-
-  // The request under cw; the details afterwards, which must be what the
-  // event procedure read.
-  Info Run(const std::string& text, uint16_t cw = 0x037F) {
+      Lib().doWork(&flat_, point);
+  }
+
+  // The request under cw, sent to an index that evaluates; the details
+  // afterwards, which must be what the event procedure read.
+  Info Run(const std::string& text, uint16_t cw = 0x037F, uint32_t point = 0) {
     SetText(text);
     seen.clear();
     SetHostControlWord(cw);
-    Calculate();
+    Calculate(point);
     SetHostControlWord(0x037F);
     Info after = Read();
     EXPECT_EQ(seen.size(), 1u);
@@ -212,10 +224,16 @@
       {std::string(32767, '1'), Syntax(1, "text longer than 32,766 characters")},
   };
   Host h(GetParam());
+  std::vector<const char*> reasons;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << h.Name() << " \"" << row.text.substr(0, 20) << "\"");
     EXPECT_EQ(h.Run(row.text), row.info);
-  }
+    reasons.push_back(h.ReadRecord().Reason);
+  }
+  // The reasons are constant texts: each still reads as it did, after all
+  // the requests that followed its own.
+  for (size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_STREQ(reasons[i], rows[i].info.reason.c_str()) << h.Name() << " row " << i;
 }
 
 TEST_P(ErrorInfo, MissingDataOfUnconnectedLinks) {
@@ -318,6 +336,67 @@
   EXPECT_EQ(h.Read(), kCompleted);
 }
 
+// The details are those of the last request that reached method point 0: a
+// real sent to the text's point, an index that names no point and a new
+// text leave them and fire no event. The new text's own evaluation then
+// replaces them.
+TEST_P(ErrorInfo, RequestsThatEvaluateNothingKeepTheDetails) {
+  struct Row {
+    const char* text;
+    uint16_t cw;
+    Info info;
+    const char* nextText;
+    Info nextInfo;
+  };
+  const Row rows[] = {
+      {"2+foo", 0x037F, Syntax(3, "unknown name"), "1", kCompleted},
+      {"%1[1, 2]", 0x037F, Other(10, 5, "no matrix for this argument"), "1", kCompleted},
+      {"2 + ln(0)", 0x1332, Other(12, 9, "Division by zero"), "1+)", Syntax(3, "operand expected")},
+      {"1 + %1", 0x037F, kCompleted, "1 +", Syntax(4, "unexpected end of text")},
+  };
+  Host h(GetParam());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << h.Name() << " \"" << row.text << "\"");
+    EXPECT_EQ(h.Run(row.text, row.cw), row.info);
+    h.seen.clear();
+    for (uint32_t point : {1u, 2u, 0xFFFFu, 0x10001u, 0x10002u}) {
+      h.Calculate(point);
+      EXPECT_EQ(h.Read(), row.info) << "after index " << point;
+    }
+    h.SetText(row.nextText);
+    EXPECT_EQ(h.Read(), row.info) << "after a new text";
+    EXPECT_TRUE(h.seen.empty()) << "an event without an evaluation";
+    h.Calculate();
+    EXPECT_EQ(h.Read(), row.nextInfo) << "after the new text's evaluation";
+  }
+}
+
+// Only the low 16 bits of an index count: these name method point 0, so
+// their requests evaluate and set the details.
+TEST_P(ErrorInfo, LargeIndexesThatNamePointZeroSetTheDetails) {
+  Host h(GetParam());
+  for (uint32_t point : {0x10000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(testing::Message() << h.Name() << " index " << point);
+    EXPECT_EQ(h.Run("2+foo", 0x037F, point), Syntax(3, "unknown name"));
+    EXPECT_EQ(h.Run("ln(0) + 2", 0x1332, point), Other(12, 5, "Division by zero"));
+    EXPECT_EQ(h.Run("1 + %1", 0x037F, point), kCompleted);
+  }
+}
+
+// A new project has no details, whatever the one before it left. The plain
+// interface forgets the old project; an environment project stays beside
+// the new one with its own details.
+TEST_P(ErrorInfo, ANewInitialisationStartsWithoutDetails) {
+  Host old(GetParam());
+  EXPECT_EQ(old.Run("2+foo"), Syntax(3, "unknown name"));
+  const char* reason = old.ReadRecord().Reason;
+  Host fresh(GetParam());
+  EXPECT_EQ(fresh.Read(), kCompleted);
+  EXPECT_EQ(old.Read(), GetParam() ? Syntax(3, "unknown name") : kCompleted);
+  EXPECT_EQ(fresh.Run("1 +"), Syntax(4, "unexpected end of text"));
+  EXPECT_STREQ(reason, "unknown name");
+}
+
 // Each project keeps its own details, and the plain interface's its own.
 TEST(ErrorInfoProjects, EachProjectHasItsOwn) {
   ASSERT_EQ(Lib().error, "");
@@ -327,6 +406,27 @@
   EXPECT_EQ(second.Run("2"), kCompleted);
   EXPECT_EQ(first.Read(), Syntax(3, "unknown name"));
   EXPECT_EQ(plain.Read(), Other(12, 5, "Division by zero"));
+  EXPECT_EQ(first.Run("2"), kCompleted);
+  EXPECT_EQ(plain.Read(), Other(12, 5, "Division by zero"));
+  EXPECT_EQ(second.Read(), kCompleted);
+}
+
+// Requests that a project's error event sends to other projects set the
+// details of those, and leave the details of the project whose call is
+// still running.
+TEST(ErrorInfoProjects, RequestsToOthersFromTheErrorEventKeepTheDetails) {
+  ASSERT_EQ(Lib().error, "");
+  Host plain(false), first(true), second(true);
+  first.onEvent = [&] {
+    second.SetText("1 + (2");
+    second.Calculate();
+    plain.SetText("1 + .");
+    plain.Calculate();
+    EXPECT_EQ(first.Read(), Syntax(3, "unknown name")) << "inside the event procedure";
+  };
+  EXPECT_EQ(first.Run("2+foo"), Syntax(3, "unknown name"));
+  EXPECT_EQ(second.Read(), Syntax(7, "')' expected"));
+  EXPECT_EQ(plain.Read(), Syntax(5, "malformed number"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, ErrorInfo, ::testing::Values(false, true),
